The refusal cases for the directory probe can only make a rename or a delete fail in the main directory, and a refused create is not covered. So nothing shows that a step refused in a further communication directory is reported with that directory's name and path, or that the directories behind it stay untouched. The list of touched paths also leaves out renames and links, although its comment claims renames. I want each of the three steps refused in an entry and in a single probed directory, with renames and links counted as touched.

The probe creates a test file, renames it and deletes it, in the main directory first and then in each entry. The present fakes refuse by name alone: `RefuseRenameToQqq`, `RefuseLinkToQqq` and `RefuseUnlinkOfQqq` look only at whether the path ends in `.qqq`. Since the main directory comes first, it always meets the refusal, and the probe stops there. No case can therefore get a rename or a delete refused in an entry.

This matters for what a host reads in the report. In the table of the host check, the only case with a non-empty `dirName` is the missing entry, and that is a failure of step 1. Both refused steps expect an empty name and `main.path()`. A library that named the right directory for a failed create but always the main one for a failed rename or delete would pass every row of that table.

There is a second weakness in the recording. The comment on `g_touched` promises every path opened, listed, renamed or removed, but only open, opendir and unlink have a noting version. The case for a refused rename installs just `NoteOpen`, so its claim that the entry is untouched really means that nothing was opened there. The empty-path case installs three noting calls, and a rename or a link would still slip past it.

The cause is the same for both: each replaced function does one job, either noting or refusing, and each test picks the ones it thinks of. I want one set of replacements that always notes and may refuse, with the refusal described as data. That data is a step numbered as the probe's status is, the errno value, and the directory it holds for. I call it `Refusal`, and `Watch` puts it in force along with the whole set of calls.

The smaller alternative is a global directory filter that the three refusing functions consult. It would solve the first problem but leave the second, because a refusing unlink would still take the place of the noting one. Another option is to wait until a given number of renames has gone through before refusing. That ties the test to how many calls the probe makes, and the link fallback makes the count awkward. A directory is what the tests actually mean.

Take `/tmp/m` as the main directory and `/tmp/e` as an entry, with a rename refused. At present the first target is something like `/tmp/m/1.qqq`; it ends in `.qqq`, so the call returns -1 with EACCES and the entry is never reached. With the refusal set to step 2, EACCES and `/tmp/e`, the first seven characters of that target are `/tmp/m/` and not `/tmp/e/`, so the real rename runs. The target `/tmp/e/1.qqq` then matches and is refused, so the expected report is step 2 with `DIR0` and `/tmp/e`.

The prefix comparison already exists inside `TouchedUnder`, with the separator appended so that `/tmp/abc/x` does not count for `/tmp/ab`. The refusal needs exactly the same rule, so I move it into a helper and let both use it. `TouchedUnder` still counts the directory's own path as well, which matters for a call such as opendir.

For the create I refuse an open whose path ends in `.tst`. That is the suffix the refused-rename case already finds left behind, so it is the name the test file has before the move. Opens of other names go through. A refused create should leave nothing in the directory, a refused rename one `.tst` file and a refused delete one `.qqq` file, and I put those three expectations in one small table shared by two tests.

Matching on the directory depends on the calls receiving complete paths. For link and unlink there is no other possibility, because they take no directory descriptor. `renameat2` does take one, so a path relative to it would not match. The backend probably passes the same full paths there as to link, its fallback, but this is the one assumption to check first if a rename refusal does not take effect.

A refused call is noted before it is refused, just as a failing real call is noted today. Otherwise the directory that stopped the probe could look untouched. A rename or a link notes both names, because either of them could lie in a directory that should have been left alone. I note plain `rename` too but do not refuse it: the present refusal covers only `renameat2` and `link`, and the existing case already gets its status 2 from those.

The new entry case uses four directories: the main one, an entry holding a `PEER` file, the refusing one, and one behind it. For each step I check status and detail, that the first two are left as they were, that the refusing one was reached and holds the expected leftover, and that the last one was not touched. Fresh directories for each step keep one step's leftovers out of the next. `Watch` clears the list of touched paths, so each round also starts with an empty record.

The host table keeps its four rows, with the lambdas replaced by a `Refusal` value. The two refused rows aim at `main.path()` and expect what they expect now. Three new rows refuse a step in an entry. The rename is refused in the second entry, so `DIR1` is expected, while the create and the delete are refused in the first and expect `DIR0`. The added directory has to be emptied after each case like the other two, because a test file left there could disturb the next one.

`YxHostProbeDirectory` promises the same report with an empty `dirName`, so I pin its three refused steps as well. In the same round I probe a second directory while the refusal is still in force for the first. That probe should pass with step 0 and an empty `dirPath`. This also shows that the refusal stays confined to its directory and is not a blanket failure. Both reports are filled with 0x55 beforehand, as the host table does, so a field left unwritten cannot pass for a zero.

The remaining existing cases only change how they install their replacements, and their checks stay. Some become stricter, because the untouched checks now also see listings, renames, links and deletes. That should hold for the program as it is: a probe that stops at a directory has no reason to rename or delete anything in the next one, and an empty path that opens no file leaves nothing to rename. Restoring the table stays where it is in each test, and the fixture's `TearDown` still covers a test that ends early.

@@ -30,13 +30,37 @@
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
-// Every path the library opened, listed, renamed or removed.
+// Compares with the separator appended, so that /tmp/abc/x does not count as below /tmp/ab.
+bool IsBelow(const std::string &path, const std::string &dir) {
+  return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Every path the library opened, listed, renamed, linked or removed; a rename or a link gives both
+// of its names.
 std::vector<std::string> g_touched;
+
+// One step of the probe that the calls below refuse, in one directory only.
+struct Refusal {
+  int32_t step = 0;  // as the probe's status: 1 create, 2 rename, 3 delete; 0 refuses nothing
+  int cause = 0;     // the errno value the refused call fails with
+  std::string dir;
+};
+Refusal g_refusal;
+
+// True, with errno set as the system call would, when `step` is refused for this path. The suffix
+// is that of the probe's test file at that step, so any other file goes through.
+bool Refuses(int32_t step, const char *path, const char *suffix) {
+  if (g_refusal.step != step || !EndsWith(path, suffix) || !IsBelow(path, g_refusal.dir))
+    return false;
+  errno = g_refusal.cause;
+  return true;
+}
 
 // Notes the path before making the real call, so an attempt that fails counts as touched too; that
 // is how a missing directory is seen to have been probed.
 int NoteOpen(const char *path, int flags, mode_t mode) {
   g_touched.push_back(path);
+  if (Refuses(1, path, ".tst")) return -1;
   return sys::RealSyscalls().open(path, flags, mode);
 }
 DIR *NoteOpendir(const char *path) {
@@ -45,39 +69,29 @@
 }
 int NoteUnlink(const char *path) {
   g_touched.push_back(path);
+  if (Refuses(3, path, ".qqq")) return -1;
   return sys::RealSyscalls().unlink(path);
 }
-// Fails as the system call does, with -1 and errno set, but only for a target ending in .qqq, the
-// name the probe moves its test file to. Any other rename goes through.
-int RefuseRenameToQqq(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-  if (EndsWith(to, ".qqq")) {
-    errno = EACCES;
-    return -1;
-  }
+int NoteRenameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
+  g_touched.insert(g_touched.end(), {from, to});
+  if (Refuses(2, to, ".qqq")) return -1;
   return sys::RealSyscalls().renameat2(fromDir, from, toDir, to, flags);
 }
-int RefuseLinkToQqq(const char *from, const char *to) {
-  if (EndsWith(to, ".qqq")) {
-    errno = EACCES;
-    return -1;
-  }
+// The fallback for renameat2, so it refuses the same step.
+int NoteLink(const char *from, const char *to) {
+  g_touched.insert(g_touched.end(), {from, to});
+  if (Refuses(2, to, ".qqq")) return -1;
   return sys::RealSyscalls().link(from, to);
 }
-// EPERM here and EACCES in the rename refusals let a test tell from the cause alone which step was
-// refused.
-int RefuseUnlinkOfQqq(const char *path) {
-  if (EndsWith(path, ".qqq")) {
-    errno = EPERM;
-    return -1;
-  }
-  return sys::RealSyscalls().unlink(path);
-}
-
-// Compares with the separator appended, so that /tmp/ab does not count as touched because of
-// /tmp/abc/x; the directory's own path counts as well.
+int NoteRename(const char *from, const char *to) {
+  g_touched.insert(g_touched.end(), {from, to});
+  return sys::RealSyscalls().rename(from, to);
+}
+
+// The directory's own path counts as well.
 bool TouchedUnder(const std::string &dir) {
   for (auto &p : g_touched)
-    if (p.compare(0, dir.size() + 1, dir + "/") == 0 || p == dir) return true;
+    if (IsBelow(p, dir) || p == dir) return true;
   return false;
 }
 
@@ -86,6 +100,33 @@
   for (auto &n : ListDir(dir))
     if (EndsWith(n.c_str(), suffix)) out.push_back(n);
   return out;
+}
+
+// Starts a new record of touched paths and puts the refusal, if any, in force. It lasts until the
+// test puts the real calls back.
+void Watch(const Refusal &refusal = Refusal()) {
+  g_touched.clear();
+  g_refusal = refusal;
+  sys::Sys().open = NoteOpen;
+  sys::Sys().opendir = NoteOpendir;
+  sys::Sys().unlink = NoteUnlink;
+  sys::Sys().renameat2 = NoteRenameat2;
+  sys::Sys().link = NoteLink;
+  sys::Sys().rename = NoteRename;
+}
+
+// Each step with the suffix of the one file its refusal leaves behind; null when it leaves none.
+const struct {
+  int32_t step;
+  int cause;
+  const char *left;
+} kRefusedSteps[] = {{1, EACCES, nullptr}, {2, EACCES, ".tst"}, {3, EPERM, ".qqq"}};
+
+void ExpectLeft(const std::string &dir, const char *suffix) {
+  EXPECT_EQ(ListDir(dir).size(), suffix ? 1u : 0u);
+  if (suffix) {
+    EXPECT_EQ(WithSuffix(dir, suffix).size(), 1u);
+  }
 }
 
 class Seams : public ::testing::Test {
@@ -100,9 +141,7 @@
 TEST_F(Seams, RefusedRenameIsStatusTwoAndTheTestFileStays) {
   TempDir main, entry;
   YXCOMM comm = mnt::Open(main.path(), {entry.path()});
-  sys::Sys().renameat2 = RefuseRenameToQqq;
-  sys::Sys().link = RefuseLinkToQqq;  // the fallback refuses it too
-  sys::Sys().open = NoteOpen;
+  Watch({2, EACCES, main.path()});
   const yx::ProbeResult r = yx::Check();
   sys::Sys() = sys::RealSyscalls();
   EXPECT_EQ(r.status, 2);
@@ -119,7 +158,7 @@
 TEST_F(Seams, RefusedDeleteIsStatusThreeAndTheMovedFileStays) {
   TempDir main;
   YXCOMM comm = mnt::Open(main.path());
-  sys::Sys().unlink = RefuseUnlinkOfQqq;
+  Watch({3, EPERM, main.path()});
   const yx::ProbeResult r = yx::Check();
   sys::Sys() = sys::RealSyscalls();
   EXPECT_EQ(r.status, 3);
@@ -128,6 +167,27 @@
   // The rename had succeeded, so the one file left bears the .qqq name and the .tst name is gone.
   EXPECT_EQ(ListDir(main.path()).size(), 1u);
   YxCommDestroy(comm);
+}
+
+TEST_F(Seams, StepRefusedInAnEntryStopsTheCheckThere) {
+  for (const auto &c : kRefusedSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    TempDir main, first, refusing, after;
+    mnt::Touch(first / "PEER");
+    YXCOMM comm = mnt::Open(main.path(), {first.path(), refusing.path(), after.path()});
+    Watch({c.step, c.cause, refusing.path()});
+    const yx::ProbeResult r = yx::Check();
+    sys::Sys() = sys::RealSyscalls();
+    EXPECT_EQ(r.status, c.step);
+    EXPECT_EQ(r.detail, c.cause);
+    // Those before it passed and were left as they were.
+    EXPECT_EQ(ListDir(main.path()), std::vector<std::string>{});
+    EXPECT_EQ(ListDir(first.path()), std::vector<std::string>{"PEER"});
+    EXPECT_TRUE(TouchedUnder(refusing.path()));
+    ExpectLeft(refusing.path(), c.left);
+    EXPECT_FALSE(TouchedUnder(after.path()));
+    YxCommDestroy(comm);
+  }
 }
 
 TEST_F(Seams, CheckStopsAtTheFirstFailingDirectory) {
@@ -137,7 +197,7 @@
   // The probe goes through main first, then the entries in the order they were added, so after
   // comes behind the missing one and must stay untouched.
   YXCOMM comm = mnt::Open(main.path(), {first.path(), missing, after.path()});
-  sys::Sys().open = NoteOpen;
+  Watch();
   const yx::ProbeResult r = yx::Check();
   sys::Sys() = sys::RealSyscalls();
   EXPECT_EQ(r.status, 1);
@@ -155,7 +215,7 @@
 TEST_F(Seams, FailingMainDirectoryProbesNoEntry) {
   TempDir base, entry;
   YXCOMM comm = mnt::Open(base / "missing", {entry.path()});
-  sys::Sys().open = NoteOpen;
+  Watch();
   EXPECT_EQ(yx::Check().status, 1);
   sys::Sys() = sys::RealSyscalls();
   EXPECT_FALSE(TouchedUnder(entry.path()));
@@ -169,9 +229,7 @@
   // empty path would mean the root of the file system, which neither the cleanup nor the probe may
   // touch.
   ASSERT_EQ(YxCommAddCommDir(comm, "EMPTY", ""), 1);
-  sys::Sys().open = NoteOpen;
-  sys::Sys().opendir = NoteOpendir;
-  sys::Sys().unlink = NoteUnlink;
+  Watch();
   YxCommCommDirCleanup(comm);
   const yx::ProbeResult r = yx::Check();
   sys::Sys() = sys::RealSyscalls();
@@ -202,35 +260,33 @@
 // The host's entry tells the directory, the step and its cause of the
 // probe that YxCommCheck reduces to 0, for each step.
 TEST_F(Seams, TheHostCheckTellsWhereAndWhyTheProbeStopped) {
-  TempDir main, entry;
+  TempDir main, entry, later;
   const std::string missing = main / "missing";
   const struct {
     const char *what;
     std::vector<std::string> dirs;
-    // A function pointer is enough since the cases' lambdas capture nothing; each changes the
-    // system-call table only when called, after the communicator is open.
-    void (*fault)();
+    // Put in force only after the communicator is open.
+    Refusal refusal;
     int32_t step, cause;
     // Empty for a pass and for the main directory; an entry has the name mnt::Open gave it,
     // counted from 0, so the second is DIR1.
     const char *dirName;
     std::string dirPath;
   } cases[] = {
-      {"passes", {entry.path()}, [] {}, 0, 0, "", ""},
-      {"a missing entry", {entry.path(), missing}, [] {}, 1, ENOENT, "DIR1", missing},
-      {"a refused rename",
-       {},
-       [] {
-         sys::Sys().renameat2 = RefuseRenameToQqq;
-         sys::Sys().link = RefuseLinkToQqq;
-       },
-       2, EACCES, "", main.path()},
-      {"a refused delete", {entry.path()}, [] { sys::Sys().unlink = RefuseUnlinkOfQqq; }, 3, EPERM,
-       "", main.path()},
+      {"passes", {entry.path()}, {}, 0, 0, "", ""},
+      {"a missing entry", {entry.path(), missing}, {}, 1, ENOENT, "DIR1", missing},
+      {"a refused rename", {}, {2, EACCES, main.path()}, 2, EACCES, "", main.path()},
+      {"a refused delete", {entry.path()}, {3, EPERM, main.path()}, 3, EPERM, "", main.path()},
+      {"a create refused in an entry", {entry.path(), later.path()}, {1, EACCES, entry.path()},
+       1, EACCES, "DIR0", entry.path()},
+      {"a rename refused in an entry", {entry.path(), later.path()}, {2, EACCES, later.path()},
+       2, EACCES, "DIR1", later.path()},
+      {"a delete refused in an entry", {entry.path(), later.path()}, {3, EPERM, entry.path()},
+       3, EPERM, "DIR0", entry.path()},
   };
   for (const auto &c : cases) {
     YXCOMM comm = mnt::Open(main.path(), c.dirs);
-    c.fault();
+    Watch(c.refusal);
     YxProbeReport report;
     // Filled with a pattern first, so that a field the check leaves unwritten does not pass for a
     // zero or an empty string.
@@ -246,12 +302,35 @@
     EXPECT_EQ(report.dirPath, c.dirPath) << c.what;
     EXPECT_EQ(check, passed) << c.what << ": YxCommCheck says otherwise";
     YxCommDestroy(comm);
-    // The refused steps leave test files behind, and both directories serve the next case too, so
+    // The refused steps leave test files behind, and the directories serve the next case too, so
     // they are emptied here.
-    for (const std::string &d : {main.path(), entry.path()})
+    for (const std::string &d : {main.path(), entry.path(), later.path()})
       for (const std::string &n : ListDir(d)) std::filesystem::remove(d + "/" + n);
   }
   EXPECT_EQ(YxHostCheck(nullptr, nullptr), 0);
+}
+
+TEST_F(Seams, TheHostProbeOfOneDirectoryTellsTheRefusedStep) {
+  for (const auto &c : kRefusedSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    TempDir dir, other;
+    YxProbeReport refused, passed;
+    std::memset(&refused, 0x55, sizeof refused);
+    std::memset(&passed, 0x55, sizeof passed);
+    Watch({c.step, c.cause, dir.path()});
+    EXPECT_EQ(YxHostProbeDirectory(dir.path().c_str(), &refused), 0);
+    // The refusal is still in force, but for the first directory only.
+    EXPECT_EQ(YxHostProbeDirectory(other.path().c_str(), &passed), 1);
+    sys::Sys() = sys::RealSyscalls();
+    EXPECT_EQ(refused.step, c.step);
+    EXPECT_EQ(refused.cause, c.cause);
+    EXPECT_STREQ(refused.dirName, "");
+    EXPECT_EQ(refused.dirPath, dir.path());
+    ExpectLeft(dir.path(), c.left);
+    EXPECT_EQ(passed.step, 0);
+    EXPECT_STREQ(passed.dirPath, "");
+    ExpectLeft(other.path(), nullptr);
+  }
 }
 
 TEST(HostProbe, OneDirectoryWithoutACommunicator) {
